An export that is killed, or cut off by a crash or power loss, leaves its hidden `.kavo-xxxxxxxx.part` file beside the target. Nothing ever deletes it. Such a file can be as large as a finished video, and most file managers don't show it, so the disk fills up without an obvious cause.

When a new export starts, leftovers of this kind in its target folder should go, provided they have not been written to for over a day. More recent ones must stay, because another export may still be writing them. Being unable to delete a leftover must not stop the new export.

Cleaning up a temporary depends entirely on the destructor of `PendingOutput`, which deletes the file when no commit succeeded. That covers failure and cancellation, where the object is destroyed normally. It does not cover a process that is killed, crashes or loses power, because then no destructor runs and the partial file stays in the target folder.

The constructor doesn't help either. It draws a random name, and the only thing it does about existing files is to draw again if that name is taken. Suppose the folder holds `.kavo-0000002a.part` from an export that died three days ago. At present, a new export into that folder picks another name, such as `.kavo-9c01b7e4.part`, and the old file stays for good. Each further crash can add one more.

The constructor is a good place for the sweep, because it already knows the folder and runs before the job writes its output, so the space is free when the new export needs it. Sweeping in `commit()` would come too late for a nearly full disk, and would be skipped whenever the export fails. The temporaries lie beside their targets so that the final rename stays on one file system. There is therefore no central folder to clean, and sweeping the folder of the current target is the natural scope.

The real risk is deleting a file that another export is still writing, perhaps from a second instance of the program. The name says nothing about its owner, so I go by the modification time. A running export keeps writing to its file, so a day without a write is a generous margin. With the new lines, the three-day-old `.kavo-0000002a.part` is earlier than the limit of now minus one day and is deleted, while one written ten minutes ago is later than the limit and stays. A process suspended for longer than a day could still lose its file. I accept that, since a shorter limit would make it likelier and a much longer one would let big leftovers linger.

The match must be narrow, because this deletes files in folders that belong to the user. The pattern asks for `.kavo-`, exactly eight characters from 0 to 9 or a to f, and `.part`, compared case-sensitively. A file called `.kavo-notes.part` does not match. The filter takes plain files and leaves out directories and symbolic links. It also has to include hidden entries, because a leading dot makes these files hidden on Unix and the listing would otherwise skip them.

The generated name and the pattern must agree, or the sweep would silently stop finding anything. I build both through one small helper, `temporaryName()`, which puts the prefix and suffix around whatever it is given: the zero-padded hex digits for a new file, or eight character sets for the search. The resulting path keeps its present form, so the value 0x2a still gives `.kavo-0000002a.part`.

A leftover can vanish between the listing and the check, for example because another export is sweeping the same folder. Its modification time is then invalid, so I test for that before comparing. The result of `QFile::remove` is deliberately ignored: a leftover in a read-only folder or one held open by another program is no reason to refuse the new export, and the constructor has no error parameter to report it through. The sweep runs after the name is chosen, and it can't hit the new file because nothing has created that yet. The comment at the top of the file describes how temporaries are deleted, so it should mention this second way too.

A test can work in a temporary directory and set modification times with `QFile::setFileTime`. It should construct a `PendingOutput` and check that a matching file three days old is gone, while a matching file from a few minutes ago and an old `.kavo-notes.part` both remain. It should also check that `temporaryPath()` still has the same shape and lies in the target's folder.

@@ -2,14 +2,17 @@
  * Writes an export under a random name beside its target and renames it into place at the end.
  * PendingOutput holds both paths: the muxer writes to the temporary one, then commit() renames it,
  * which has to wait until the muxer has finished the file. Without a successful commit the
- * destructor deletes the temporary. The free functions round picture sides, report errors and feed
- * sound to the encoder.
+ * destructor deletes the temporary. If the process dies before that, a later export into the same
+ * folder deletes the file once it has lain untouched for a day. The free functions round picture
+ * sides, report errors and feed sound to the encoder.
  */
 #include "media/export_output.h"
 
 #include "media/media_probe.h"
 #include "media/mp4_muxer.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -25,6 +28,36 @@
 
 namespace kavo {
 
+namespace {
+
+// A temporary counts as abandoned once nothing has written to it for this many days. A running
+// export keeps writing, so its file stays younger.
+constexpr int abandonedAfterDays = 1;
+
+// The file name around its eight hex digits, or around a wildcard that stands for them.
+QString temporaryName(const QString& digits)
+{
+    return QStringLiteral(".kavo-") + digits + QStringLiteral(".part");
+}
+
+// Deletes what exports cut off by a crash or a power loss have left in the folder. A file that
+// can't be deleted stays and doesn't hold up the new export.
+void removeAbandonedTemporaries(const QString& folder)
+{
+    const QString pattern = temporaryName(QStringLiteral("[0-9a-f]").repeated(8));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : found) {
+        // Invalid when the file has vanished since the folder was read.
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+} // namespace
+
 PendingOutput::PendingOutput(const QString& path)
     : target(QFileInfo(path).absoluteFilePath())
 {
@@ -35,10 +68,12 @@
     // Eight hex digits, zero-padded: 0x2a gives ".kavo-0000002a.part". A name already taken is
     // drawn again.
     do {
-        temporary = info.absolutePath() + QStringLiteral("/.kavo-")
-            + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-            + QStringLiteral(".part");
+        const QString digits
+            = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        temporary = info.absolutePath() + QLatin1Char('/') + temporaryName(digits);
     } while (QFileInfo::exists(temporary));
+    // Before the job writes anything, so that it can use the space.
+    removeAbandonedTemporaries(info.absolutePath());
 }
 
 PendingOutput::~PendingOutput()
